When a test over the project's real config files fails, the output does not say which file is to blame. A file that cannot be opened is treated as empty text, so a wrong working directory shows up as a wrong level count or an empty slot. A syntax error in a real file is reported under the placeholder name t.sp. Make these tests name the config file that could not be opened, together with the working directory, and name the real file in parse errors. They should stop once loading has failed, and missing language keys should be identified by name.

The config tests go through two helpers. `file_text` opens a path and returns its contents, and `parse` turns text into a property tree. Neither helper tells the reader which file is involved when something goes wrong. `file_text` deliberately returns an empty string for a file it cannot open, and its comment says that a wrong working directory shows up in the checks that follow. `parse` always passes `L"t.sp"` to `append_from_range`, whether the text is a short literal or a whole config file.

Take a run from the wrong directory. For the level sequence, `file_text` gives `""`, which should parse to an empty tree, so `read_level_order` returns an empty vector. The visible failure is then that `order.size()` is 0 and not 80. That reads like a broken reader or a damaged campaign file, although the file was never read. With the new lines the same run reports "cannot open ../../../config/level_sequence.sp from" followed by the current directory, and the test returns before it looks at the order.

The second case is a syntax error in a real file. The parser reports messages in the form "file(line) : error: ...", and the file part is the name that the caller passes in. A mistake on line 12 of the language file is therefore reported today as `t.sp(12)`. The achievement test parses two config files, so the name does not even tell which of them is broken. Once the real path goes through, the message begins with `../../../config/lang.sp(12)`.

I let `parse` take the name as a second parameter that defaults to `L"t.sp"`. The tests with short literals keep their calls, and the placeholder remains right for them because no file stands behind the text. I also stream the name onto the `EXPECT_TRUE` around `append_from_range`. That function returns true only when the whole text is consumed, and the boolean check alone would otherwise print no file name.

For the real files I replace `file_text` with `parse_config`, which builds the path under the config directory, opens the file and hands the contents to `parse` along with that path. Keeping `file_text` and adding a name argument at every call would mean writing each path twice, once for reading and once for messages, and the two could drift apart. `load_stream` in the parser header also loads a file and puts the path in its error, but it goes through `open_stream`, whose lookup rules I would have to check first. It would also make these tests depend on more than the two readers and the parser.

A file that cannot be opened produces `ADD_FAILURE`, and the helper returns an empty tree. A fatal assertion is not possible there, because those macros need a function that returns void. The message includes the current directory, since the path is relative and means little without its starting point. I use the overload of `current_path` that takes an error code, so a problem in finding the directory does not throw and hide the message about the file.

Because the failure in the helper is not fatal, the test body has to decide whether to go on. Without a stop, a missing language file would be followed by one failure for each slot and three more for the dialog keys, and the useful line would be buried. Both config tests therefore return when `HasFailure()` is true after loading. This loosens nothing, because at that point the test has already failed. In the achievement test I load both files before asking, so that a wrong directory names both of them in one run.

A file that opens but is empty does not trigger the new message, and it should not. It exists, so the working directory is right, and the content checks are the proper place for it to fail. The level count is still compared with 80, and each slot is still asserted to be filled.

The achievement checks have a similar gap in their own output. The `EXPECT_NE` on `m_text1` prints the slot index but not the key that is missing from the language file. The `m_mesh` check prints no index, and the loop over the three dialog keys does not say which key failed. If `adlg_msg2` were missing, the present output would show two iterators that compare equal; the new output also shows `adlg_msg2`. I pass the wide text as `const wchar_t*`, which the message class of GoogleTest accepts directly.

The new behaviour deserves a test of its own, since it only matters when something is wrong and would otherwise never run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure and checks its text. I ask for a file that does not exist and expect the message to contain "cannot open ../../../config/no_such_file.sp". The macro also requires exactly one failure, so it pins that `parse_config` reports the missing file once and adds no other failure. I leave the directory out of the expected text, because it depends on where the tests run.

@@ -1,38 +1,59 @@
 /*
  * Feeds short property texts and the project's own config files to read_level_order and
  * read_achievement_descs and checks the lists and slots they return. parse turns text into the
- * property tree that both readers take, and file_text supplies the contents of a real file. The
- * config paths are relative, so those tests depend on the working directory.
+ * property tree that both readers take, and parse_config does the same for a file of the config
+ * directory. The config paths are relative, so those tests depend on the working directory; a file
+ * that cannot be opened fails them with its path and that directory.
  */
 #include "game/ui/ui_config_files.h"
 
 #include "engine/core/props_parser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
-vask::props::composite parse(const std::string& text)
+// The parser's messages call the text by name; the default stands for text without a file.
+vask::props::composite parse(const std::string& text, const std::wstring& name = L"t.sp")
 {
     vask::props::composite root;
     std::wstring errors;
     const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
-    EXPECT_TRUE(vask::props::append_from_range(first, first + text.size(), root, errors, L"t.sp"));
+    EXPECT_TRUE(vask::props::append_from_range(first, first + text.size(), root, errors, name))
+        << name.c_str();
     EXPECT_EQ(errors, L"");
     return root;
 }
 
-std::string file_text(const char* path)
+vask::props::composite parse_config(const std::string& file)
 {
-    // A file that cannot be opened gives an empty string here, so a wrong working directory shows
-    // up in the checks that follow.
+    // A file that cannot be opened fails the test and gives an empty tree. The failure is not
+    // fatal, so the caller has to ask HasFailure() before it relies on the tree.
+    const std::filesystem::path path = std::filesystem::path("../../../config") / file;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        ADD_FAILURE() << "cannot open " << path.generic_string() << " from "
+                      << std::filesystem::current_path(ec).generic_string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    return parse(s.str(), path.generic_wstring());
+}
+
+TEST(config_files, missing_file_is_reported_by_path)
+{
+    // Exactly one failure is expected: the text of a missing file is not parsed.
+    EXPECT_NONFATAL_FAILURE(parse_config("no_such_file.sp"),
+                            "cannot open ../../../config/no_such_file.sp");
 }
 
 TEST(level_order, reads_integers_and_truncated_floats)
@@ -46,7 +67,10 @@
 
 TEST(level_order, our_campaign_plays_eighty_levels_in_order)
 {
-    const auto order = read_level_order(parse(file_text("../../../config/level_sequence.sp")));
+    const auto root = parse_config("level_sequence.sp");
+    if (HasFailure())
+        return;
+    const auto order = read_level_order(root);
     ASSERT_EQ(order.size(), 80u);
     for (std::int32_t i = 0; i < 80; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i + 1);
@@ -77,16 +101,20 @@
 
 TEST(achievement_descs, our_file_fills_fourteen_slots_with_named_texts)
 {
-    const auto slots = read_achievement_descs(parse(file_text("../../../config/achievement_config.sp")));
-    const auto lang = parse(file_text("../../../config/lang.sp"));
+    // Both files are loaded before the check, so that one run names every file that is missing.
+    const auto root = parse_config("achievement_config.sp");
+    const auto lang = parse_config("lang.sp");
+    if (HasFailure())
+        return;
+    const auto slots = read_achievement_descs(root);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         ASSERT_TRUE(slots[i]) << i;
         EXPECT_EQ(slots[i]->m_id, static_cast<std::int32_t>(i));
-        EXPECT_FALSE(slots[i]->m_mesh.empty());
-        EXPECT_NE(lang.find(slots[i]->m_text1), lang.end()) << i;
+        EXPECT_FALSE(slots[i]->m_mesh.empty()) << i;
+        EXPECT_NE(lang.find(slots[i]->m_text1), lang.end()) << i << ": " << slots[i]->m_text1.c_str();
     }
     for (const wchar_t* key : {L"adlg_msg_no_ach", L"adlg_msg1", L"adlg_msg2"})
-        EXPECT_NE(lang.find(key), lang.end());
+        EXPECT_NE(lang.find(key), lang.end()) << key;
 }
 
 }  // namespace
